A large call in `lamiro_design` runs on lamiro's worker pool, but Python code cannot ask how many threads that pool uses. Anyone who sizes their own process or thread pool around these calls has to guess, and cannot tell when requests have fallen back to one thread. Please add a documented function, `lamiro_design.thread_count()`, that takes no arguments, returns that number as an int and is listed in `__all__`.

The module publishes six computing functions and five result types, and none of them says anything about the threads behind a call. The core already has the answer: `lamiro::thread_count()` in `pool/worker_pool.hpp` returns the worker count, from 1 to 255, or 1 once the workers could not be started. What is missing is a Python function that passes it on. Today `lamiro_design.thread_count()` ends in an `AttributeError`. With the function in place, it returns 8 in a process whose pool has eight workers, and 1 where requests run on their calling thread.

I want a function and not an integer attribute set while the module initialises. Asking for the count creates the pool if nothing has attempted that yet, so an attribute would make a plain import start the workers. A function leaves that cost to the caller who asks, and the docstring should say so. It should also say that small grids stay on the calling thread, because the number does not describe every call.

The wrapper is a few lines and takes no stack arguments, so I define it next to the method table, apart from the functions that do. It goes through `run_entry_point`, as `PyInit_lamiro_design` does, so a C++ exception from creating the pool becomes a Python exception. `check_new` covers a failed `PyLong_FromSize_t`. I keep the GIL during the query: releasing it would need care to take it back if the core throws, and the wait is at most the start of the workers. That is safe as long as starting the pool never needs the GIL, which is probably so for a core with its own threads, but is worth checking. The symbol should also link the same way as `parallel_for`, which comes from the same header; the build has to confirm that.

The position in the table matters. Initialisation fills in the docstrings by index, with `methods[5]` being `needle`, so the new entry has to come after `needle` and before the null sentinel. It can carry its docstring directly, since the text is a literal in the same place. With `METH_NOARGS` its signature is already that of a `PyCFunction`, so it needs no cast. The comment above the table says that the functions take d, n, wl and theta, which would no longer hold for every entry and needs rewording. The format string in `Py_BuildValue` must grow from eleven `s` to twelve together with the names, because a mismatch there would silently drop a name or read a missing argument.

A test should pin down that the result is an int from 1 to 255, that a second call gives the same number, that `thread_count(4)` raises `TypeError`, and that `"thread_count"` is in `__all__`. It should also check that `needle.__doc__` still describes `needle`, which guards the indexed docstrings. The exact count depends on the machine, so no test should expect a fixed value.

@@ -7,14 +7,32 @@
 #include "design/result_types.hpp"
 #include "module/errors.hpp"
 #include "module/py_ref.hpp"
+#include "pool/worker_pool.hpp"
 
 namespace lamiro::design {
 
 namespace {
 
-// The functions take d, n, wl and theta like lamiro's DataPy. The
-// casts are those every CPython method table needs for a function with
-// keyword arguments.
+constexpr const char* thread_count_doc =
+    "thread_count()\n--\n\n"
+    "The number of threads that evaluate a call large enough for the worker pool.\n\n"
+    "Small grids run on the calling thread whatever this number is. It is 1 when the\n"
+    "pool's workers could not be started. Asking starts the workers if no earlier\n"
+    "call has done so.";
+
+// The one function that computes nothing: it reports the size of the pool.
+// The GIL stays held, since the wait is at most the start of the workers.
+PyObject* thread_count_entry(PyObject*, PyObject*) {
+    return run_entry_point<PyObject*>(nullptr, [] {
+        return check_new(PyLong_FromSize_t(lamiro::thread_count())).release();
+    });
+}
+
+// The functions that compute take d, n, wl and theta like lamiro's DataPy.
+// Their casts are those every CPython method table needs for a function with
+// keyword arguments; thread_count takes no arguments and needs none.
+// initialise() sets the docstrings of the computing functions by index, so
+// they come first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 PyMethodDef methods[] = {
@@ -29,6 +47,7 @@
     {"thickness_gradient", reinterpret_cast<PyCFunction>(thickness_gradient),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"needle", reinterpret_cast<PyCFunction>(needle), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"thread_count", thread_count_entry, METH_NOARGS, thread_count_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 #pragma GCC diagnostic pop
@@ -69,9 +88,10 @@
     methods[5].ml_doc = needle_doc;
     PyRef module = check_new(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     create_result_types(module.get());
-    PyRef all = check_new(Py_BuildValue("[sssssssssss]", "amplitudes", "ellipsometry", "incoherent",
-                                        "absorption", "thickness_gradient", "needle", "Amplitudes",
-                                        "Ellipsometry", "Incoherent", "Gradient", "Needle"));
+    PyRef all = check_new(Py_BuildValue("[ssssssssssss]", "amplitudes", "ellipsometry",
+                                        "incoherent", "absorption", "thickness_gradient", "needle",
+                                        "thread_count", "Amplitudes", "Ellipsometry", "Incoherent",
+                                        "Gradient", "Needle"));
     if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) throw fetch_error();
     module_object = Py_NewRef(module.get());
     return module.release();
